The file lock tests leave part of the locking contract unchecked. The fixture opens its record files for update only, so no case covers a file opened to be read under its lock. Nothing covers taking a lock on condition that records are still as they were read, alone or in a transaction. Reading a text file in pieces, emptying one, and refreshing the count of a file left open are not covered either. Please add cases for these, checking in-use and changed results where they apply. These paths keep two programs on one folder from losing each other's data.

The fixture's `open()` helper always passes `FileAccess::Update`, so each record file a case gets from it takes the read lock for one read at a time and the write lock for one write at a time. `RecordFile` also offers `FileAccess::ReadLocked`, which holds the read lock from the open to the close. The helper gives no way to ask for it, and a case that wanted it would have to repeat the path, the record length and the file calls.

The second gap is conditional locking. The present `StillHolds` case ends by checking that `stillHolds(1, seen)` is false once another file has written record 1. That answers a question but takes no lock. `lockIfUnchanged` and the three-argument `DataTransaction::hold` combine the question with the lock, and their promise is stronger: on a change they return false and the file's `problem()` is `Changed`. A regression there means one program silently overwrites what another has just saved.

I give `open()` a parameter of type `FileAccess` that defaults to `FileAccess::Update`. Existing calls such as `open()` compile and behave as before, and a new case writes `open(FileAccess::ReadLocked)`. A second helper for locked reading would also work, but it would duplicate the path, length and calls for the sake of one differing argument.

It matters that the helper keeps passing `calls`. The system default for `lockWait` is 1500 ms, and each expected refusal costs a full wait. The fixture's own calls probably set a much shorter wait. For the same reason I pass `calls` to `emptyTextFile`. I leave out an in-use case for `readWholeFile`, because it takes no `FileCalls` and would presumably wait out the whole default.

The case about a file in use already has the right situation: one file holds the lock, and `other` has failed to write and failed in a transaction. The two access modes differ exactly there. A file opened for update while a writer holds it is still open, whereas one opened with `ReadLocked` is not open and reports `InUse`. I check both after the `failedFile()` expectation, before the nested locks begin, so the later steps of that case are undisturbed.

The opposite direction needs a case of its own. With a `ReadLocked` file open, a second one must open too, since readers share the lock, while a writer's `write()` and `lock()` must both fail. I call `report.read(1)` between the two refusals on purpose. An ordinary read takes and releases a lock of its own, so an implementation that unlocked after every read would pass the first refusal and fail the second. After `report.close()` the same write succeeds, and the file holds 2, 2, 2, 2.

`refresh()` fits at the end of the case about the count. By then `early` has read its size under the lock when the file held two records, and the file has since grown to 20 bytes, which is five records of length 4. So `early.count()` is still 2, and after `early.refresh()` it must be 5. Checking the 2 first matters, because without it the expectation of 5 would also pass if `count()` always looked at the disk. That would break the idea that the count only moves at known moments.

For the transaction I read record 1 as 1, 1, 1, 1 into `seen` and call `t.hold(mine, 1, seen)`. This succeeds and keeps `other` out. The transaction then writes 7, 7, 7, 7 and asks for the same hold again. The bytes no longer equal `seen`, yet the answer must be true, because a file already held is not looked at again. If that rule broke, a transaction would report its own write as another program's change.

That first transaction ends without a commit, so the file must be back at `seen`. Then `other` writes 9, 9, 9, 9, and a new transaction with the same `seen` must be refused with `Changed`. I do not check `failedFile()` there, because the header promises it for the plain `hold` and says only `problem()` for this one. After the scope closes, the nines must still be in the file and `other.lock()` must succeed, which shows that the refused hold leaves no lock behind.

`lockIfUnchanged` gets a separate case with two halves. First `other` appends record 2, which was not among the records read. The lock on record 1 must still be granted, and `mine.count()` must be 2, since taking the lock reads the size afresh. This guards against an implementation that compares the file's size instead of the records in question.

In the second half `other` changes record 1 to 9, 1, 1, 1. With the old bytes the call must return false, `problem()` must be `Changed`, `locked()` must be false, and `other` must be able to lock. Finally `mine` reads record 1 again and asks with the fresh bytes, which must succeed. That is what a screen does after telling the user about a change, so the file object must remain usable after the refusal.

Among the text file functions, `readTextFileInPieces` says that it holds the read lock until the last piece has been taken. The natural place to check this is inside the callback, where `writer.lock()` must fail while a piece is being handed over. No second thread or sleep is needed, because locks of two open file descriptions conflict within one process. Afterwards the returned size is 4, the collected text is four bytes of value 1, and the writer can write. The callback takes a `std::string_view`, so I include that header directly.

`emptyTextFile` has three outcomes worth separating. While another file holds the lock the result is `InUse`. After a second record has been written, passing the old size 4 gives `Changed`, and the eight bytes must all still be there. Passing 8 gives `None` and leaves the file empty. The middle step matters most, because ignoring the size would throw away a report that another program has just printed.

None of this needs a change to the program, and the existing expectations stay as they are. The cost is a handful of extra lock waits. Each refusal comes from a lock that the test itself holds until it has checked the result, so I see no new timing dependence.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "runtime/data_file.h"
@@ -35,7 +36,9 @@
     RecordFile(file(), kLength).write(1, {1, 1, 1, 1});
   }
   std::string file() const { return path("F.DAT"); }
-  RecordFile open() const { return RecordFile(file(), kLength, FileAccess::Update, calls); }
+  RecordFile open(FileAccess access = FileAccess::Update) const {
+    return RecordFile(file(), kLength, access, calls);
+  }
   int openFd(int flags) {
     const int fd = ::open(file().c_str(), flags | O_CLOEXEC);
     fds.push_back(fd);
@@ -95,6 +98,11 @@
   DataTransaction t;
   EXPECT_FALSE(t.write(other, 2, {2, 2, 2, 2}));
   EXPECT_EQ(t.failedFile(), &other);
+  // Opened for update it is open all the same; to be read under its lock, not.
+  EXPECT_TRUE(other.isOpen());
+  RecordFile report = open(FileAccess::ReadLocked);
+  EXPECT_FALSE(report.isOpen());
+  EXPECT_EQ(report.problem(), FileProblem::InUse);
   // Nested locks of one file let go with the last unlock.
   ASSERT_TRUE(holder.lock());
   holder.unlock();
@@ -102,6 +110,22 @@
   holder.unlock();
   EXPECT_TRUE(other.write(2, {2, 2, 2, 2}));
   EXPECT_EQ(fileBytes("F.DAT"), (RecordBytes{1, 1, 1, 1, 2, 2, 2, 2}));
+}
+
+TEST_F(FileLockTest, AFileReadUnderItsLockKeepsWritersOutToItsClose) {
+  RecordFile report = open(FileAccess::ReadLocked);
+  ASSERT_TRUE(report.isOpen());
+  RecordFile another = open(FileAccess::ReadLocked);
+  EXPECT_TRUE(another.isOpen());  // readers share the lock
+  another.close();
+  RecordFile writer = open();
+  EXPECT_FALSE(writer.write(1, {2, 2, 2, 2}));
+  EXPECT_EQ(report.read(1), (RecordBytes{1, 1, 1, 1}));
+  EXPECT_FALSE(writer.lock());  // a read does not let go of it
+  EXPECT_EQ(writer.problem(), FileProblem::InUse);
+  report.close();
+  EXPECT_TRUE(writer.write(1, {2, 2, 2, 2}));
+  EXPECT_EQ(fileBytes("F.DAT"), (RecordBytes{2, 2, 2, 2}));
 }
 
 TEST_F(FileLockTest, UnderTheLockTheCountIsWhatTheFileHoldsNow) {
@@ -123,6 +147,11 @@
   ASSERT_TRUE(t.commit());
   EXPECT_EQ(fileBytes("F.DAT"),
             (RecordBytes{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5}));
+
+  // Without the lock the count stays until the size is read afresh.
+  EXPECT_EQ(early.count(), 2);
+  early.refresh();
+  EXPECT_EQ(early.count(), 5);
 }
 
 TEST_F(FileLockTest, ATransactionHoldsItsFilesToItsEnd) {
@@ -139,6 +168,29 @@
     ASSERT_TRUE(t.hold(mine));
   }
   EXPECT_TRUE(other.lock());  // and at its end without one
+}
+
+TEST_F(FileLockTest, ATransactionHoldsAFileOnlyWithItsRecordsAsTheyWereRead) {
+  RecordFile mine = open();
+  RecordFile other = open();
+  const RecordBytes seen = mine.readRecords(1, 1);
+  {
+    DataTransaction t;
+    ASSERT_TRUE(t.hold(mine, 1, seen));
+    EXPECT_FALSE(other.lock());
+    ASSERT_TRUE(t.write(mine, 1, {7, 7, 7, 7}));
+    // Held already, it is not looked at again: the change is the transaction's.
+    EXPECT_TRUE(t.hold(mine, 1, seen));
+  }
+  EXPECT_EQ(fileBytes("F.DAT"), seen);  // put back without a commit
+  ASSERT_TRUE(other.write(1, {9, 9, 9, 9}));
+  {
+    DataTransaction t;
+    EXPECT_FALSE(t.hold(mine, 1, seen));
+    EXPECT_EQ(mine.problem(), FileProblem::Changed);
+  }
+  EXPECT_EQ(fileBytes("F.DAT"), (RecordBytes{9, 9, 9, 9}));
+  EXPECT_TRUE(other.lock());  // the refused hold left no lock
 }
 
 TEST_F(FileLockTest, AWholeFileCopiedWaitsForTheTransactionInProgress) {
@@ -155,6 +207,30 @@
   EXPECT_EQ(copied, std::string(8, '\3'));
 }
 
+TEST_F(FileLockTest, AFileReadInPiecesKeepsWritersOutToItsLastPiece) {
+  RecordFile writer = open();
+  std::string taken;
+  const auto size = readTextFileInPieces(file(), [&](std::string_view piece) {
+    EXPECT_FALSE(writer.lock());
+    taken += piece;
+  });
+  EXPECT_EQ(size, std::int64_t{4});
+  EXPECT_EQ(taken, std::string(4, '\1'));
+  EXPECT_TRUE(writer.write(1, {2, 2, 2, 2}));
+}
+
+TEST_F(FileLockTest, AFileIsEmptiedOnlyWhenItIsFreeAndAsLongAsItWasRead) {
+  RecordFile other = open();
+  ASSERT_TRUE(other.lock());
+  EXPECT_EQ(emptyTextFile(file(), 4, calls), FileProblem::InUse);
+  other.unlock();
+  ASSERT_TRUE(other.write(2, {2, 2, 2, 2}));
+  EXPECT_EQ(emptyTextFile(file(), 4, calls), FileProblem::Changed);
+  EXPECT_EQ(fileBytes("F.DAT"), (RecordBytes{1, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(emptyTextFile(file(), 8, calls), FileProblem::None);
+  EXPECT_TRUE(fileBytes("F.DAT").empty());
+}
+
 TEST_F(FileLockTest, StillHoldsTellsWhetherRecordsChangedSinceTheyWereRead) {
   RecordFile mine = open();
   const RecordBytes seen = mine.readRecords(1, 1);
@@ -164,5 +240,25 @@
   EXPECT_FALSE(mine.stillHolds(1, seen));
 }
 
+TEST_F(FileLockTest, TheLockIsTakenOnlyWhileTheRecordsAreAsTheyWereRead) {
+  RecordFile mine = open();
+  RecordFile other = open();
+  const RecordBytes seen = mine.readRecords(1, 1);
+  ASSERT_TRUE(other.write(2, {2, 2, 2, 2}));  // not a record that was read
+  ASSERT_TRUE(mine.lockIfUnchanged(1, seen));
+  EXPECT_EQ(mine.count(), 2);
+  EXPECT_FALSE(other.lock());
+  mine.unlock();
+
+  ASSERT_TRUE(other.write(1, {9, 1, 1, 1}));
+  EXPECT_FALSE(mine.lockIfUnchanged(1, seen));
+  EXPECT_EQ(mine.problem(), FileProblem::Changed);
+  EXPECT_FALSE(mine.locked());
+  EXPECT_TRUE(other.lock());
+  other.unlock();
+  // Read again, the record can be locked as it is now.
+  EXPECT_TRUE(mine.lockIfUnchanged(1, mine.readRecords(1, 1)));
+}
+
 }  // namespace
 }  // namespace tallyup
